A PICPWR record states its own size, and the riser slot map listing takes the start of the next record from that size alone. When the size is smaller than the record's fields need, the listing gives no hint. The record looks complete, and the decoding continues from a byte inside it. An operator then sees odd values further down without a cause. Such a record should carry one extra line, directly above the first field or DSL payload that the stated size does not fully cover. Fields, values and record starts stay as they are, and records with a sufficient size list as before.

decodeRecord reads the size that a record states into `size`, shows it, and then uses it only once more, in `return start + size`. The fields between these two points are placed by the fixed offsets and by the counts of DSLs and slots. So a record has two lengths, the stated one and the one that its counts imply, and the present code does not compare them.

A stated size that is too large leaves some bytes unread, which a device may do on purpose as padding. The comment above the return even gives a record at 59 with a size of 40 as its example. A size that is too small is different, because the next record or the checksum is then read from bytes that this record has already shown as its own. The two readings contradict each other, and the listing should say so.

The example in decodeRecord shows this with numbers. A record at 59 with two DSLs and one slot has its payloads at 86 and 90, and each payload takes four bytes, so the record ends before 94 and needs a size of 35. If it states 30, the present code lists both payloads without any remark and returns 89. That is the last byte of the first payload, and whatever follows is decoded from there.

With the new lines, the end for this record is 59 + 30 = 89. The payload count at 85 still fits, because 85 + 1 is not greater than 89. The first payload needs bytes up to 90, so the line "PAYLOAD SIZE IS TOO SMALL FOR THE FIELDS BELOW" appears directly above the type of DSL 1. The rest of the record follows as today, and the function still returns 89.

I want the line at the place where the size runs out and not at the end of the record. The size may be wrong, but a DSL count or a slot count may be wrong just as well, and the position helps to tell these cases apart. A mark above the first slot, for instance, directs the operator to the counts that stand just before it.

I do not want to correct the size or to move the next record to the end of the fields. The comment above decodeRecord says on purpose that the start follows from the stated size, and the code cannot know which of the two lengths is the wrong one. A guess would replace one doubtful listing by another. Stopping the listing at the mark is no better, because it would hide bytes that are present and that may explain the fault.

The simplest way would be a comparison before each `add` in decodeRecord and its helpers. That needs many pairs of calls, and a later row could easily get its `add` without its comparison. I prefer a small class, `RecordFields`, which offers the same `add` calls as the decoder and compares before it forwards. The helpers then only take a different parameter type, and their loops for DSLs and slots remain as they are.

The comparison itself is `at + length > end_`, so a field that ends exactly at the stated end is covered. In the example with a size of 35, the end is 94 and the second payload reaches 90 + 4 = 94, so no line appears. A `marked_` flag keeps the line to one per record, since every later field would otherwise repeat it. Each record gets its own `RecordFields`, so a second faulty record is marked again.

For rows with a number, the length is one byte, because the rows of a record are single bytes. For text, it is the whole field, even if a NUL ends the text earlier, since the layout reserves those bytes in any case. Tables with several rows go through the single-row function. If the size ends between the number and the type of a slot, the line therefore stands between these two rows, which is the exact place.

The DSL payloads need one explicit comparison. A payload has four bytes, but its rows do not show all of them, and an unknown type gets only a heading. If only the shown rows were compared, a size that is one byte short would pass unnoticed, although the next record would start inside the payload. decodeDslPayloads therefore calls `cover` for all four bytes before it adds the type.

The id and the size are added by the plain decoder, because there is no end to compare with before the size is known. A size of 0 or 1 does not even cover these two bytes. The line then appears above the location, since that text reaches past any such end. With a size of 0 the function still returns the start of the same record, so the next round lists the same bytes again, but now each of these repetitions carries the line.

Bytes that end early need some thought as well. If the size byte itself is missing, `add` returns 0, and the comparison then finds the location past the end and asks for the heading. The decoder drops rows after the listing has ended, and it probably treats headings the same way, because decodeDslPayloads already relies on this when the type is missing and reads as 0. I still want to confirm it in the implementation of the heading functions.

The receiver of the fields gets one more heading for a faulty record, of a kind that it already handles, so nothing else has to change for it. The line is new output, however. The existing test prints the whole listing through `printField`, so I have to check that none of its records states a size below its fields. The comments on the file and on decodeRecord should also mention the mark, because a reader would otherwise take the stated size to be used without any check.

A test should pin down both sides of the limit. For the record with two DSLs and one slot, a size of 35 gives no line, while 34 gives it above the type of DSL 2, because the second payload then misses its last byte. A size of 30 gives it above the type of DSL 1, and a size of 0 gives it above the location. Each case should also check that the line occurs once in the record and that the next part is still read at the start plus the stated size.

@@ -3,8 +3,9 @@
  * adds the configuration, description and non-PICPWR rows at fixed offsets. It then decodes as
  * many records as byte 58 states, each through decodeRecord, and ends with the checksum behind the
  * last record. Inside a record, the fixed rows use offsets from the record's start, while
- * decodeDsls and decodeSlots return where the next variable part begins. Every row goes through
- * one FieldDecoder, which passes the fields to take.
+ * decodeDsls and decodeSlots return where the next variable part begins. RecordFields compares the
+ * fields of a record with the size that the record states, and adds a line where the size runs out
+ * too early. Every row goes through one FieldDecoder, which passes the fields to take.
  */
 #include "payload/riser_slot_map_decoder.h"
 
@@ -86,9 +87,66 @@
 // Rows by DSL type, from type 1 on.
 constexpr std::span<const UnitRow> rowsOfDslType[] = {slRows, ocpRows, switchedRiserRows};
 
+// Shown once in a record whose stated size is too small, above the first field or DSL payload that
+// the size does not cover in full.
+constexpr Line<> sizeTooSmall = line<"PAYLOAD SIZE IS TOO SMALL FOR THE FIELDS BELOW\n">;
+
+// Adds the fields of one record that follow its size, in the order of their offsets, and marks in
+// the listing where the stated size runs out. The fields behind the mark are decoded all the same,
+// because the size may be wrong as well as a count.
+class RecordFields {
+public:
+    /// @param end  offset behind the last byte that the stated size covers.
+    RecordFields(FieldDecoder& fields, std::size_t end) : fields_(fields), end_(end) {}
+
+    /// Adds the mark if the @p length bytes at @p at are the first that reach past the end. The
+    /// add functions call it for the bytes of their rows.
+    void cover(std::size_t at, std::size_t length) {
+        if (!marked_ && at + length > end_) {
+            fields_.heading(sizeTooSmall);
+            marked_ = true;
+        }
+    }
+
+    void heading(Line<> line) { fields_.heading(line); }
+
+    // The value rows and unit rows of a record read one byte each.
+    std::uint16_t add(const ValueRow& row, std::size_t start) {
+        cover(start + row.bits.offset, 1);
+        return fields_.add(row, start);
+    }
+
+    std::uint8_t add(const UnitRow& row, std::uint8_t unit, std::size_t start) {
+        cover(start + row.bits.offset, 1);
+        return fields_.add(row, unit, start);
+    }
+
+    void add(const TextRow& row, std::size_t start) {
+        cover(start + row.offset, row.length);
+        fields_.add(row, start);
+    }
+
+    void add(std::span<const ValueRow> rows, std::size_t start) {
+        for (const ValueRow& row : rows) {
+            add(row, start);
+        }
+    }
+
+    void add(std::span<const UnitRow> rows, std::uint8_t unit, std::size_t start) {
+        for (const UnitRow& row : rows) {
+            add(row, unit, start);
+        }
+    }
+
+private:
+    FieldDecoder& fields_;
+    std::size_t end_;
+    bool marked_ = false;
+};
+
 // Each DSL takes one byte: with N = 2 from offset 80, DSL1 and DSL2 are at 80 and 81, and 82 comes
 // back.
-std::size_t decodeDsls(FieldDecoder& fields, unsigned count, std::size_t at) {
+std::size_t decodeDsls(RecordFields& fields, unsigned count, std::size_t at) {
     for (unsigned k = 1; k <= count; ++k) {
         fields.add(dsl, static_cast<std::uint8_t>(k), at++);
     }
@@ -97,7 +155,7 @@
 
 // Each slot takes slotSize bytes, number then type: one slot at 83 covers 83 and 84, and 85 comes
 // back.
-std::size_t decodeSlots(FieldDecoder& fields, unsigned count, std::size_t at) {
+std::size_t decodeSlots(RecordFields& fields, unsigned count, std::size_t at) {
     for (unsigned j = 1; j <= count; ++j) {
         fields.add(riserSlotRows, static_cast<std::uint8_t>(j), at);
         at += riser_map::slotSize;
@@ -105,9 +163,11 @@
     return at;
 }
 
-void decodeDslPayloads(FieldDecoder& fields, unsigned count, std::size_t at) {
+void decodeDslPayloads(RecordFields& fields, unsigned count, std::size_t at) {
     for (unsigned k = 1; k <= count; ++k) {
         const auto unit = static_cast<std::uint8_t>(k);
+        // The size has to cover the whole payload, also the bytes that no row shows.
+        fields.cover(at, riser_map::dslPayloadSize);
         const std::size_t type = fields.add(dslType, unit, at);
         // An unknown type, 0 or above 3, gets a heading instead of rows, and the walk still moves
         // on by the full four bytes.
@@ -121,26 +181,30 @@
 }
 
 // Returns the start of the next record. It follows from the size that the record states, not from
-// the length of its fields.
+// the length of its fields. A size that is too small for the fields gets a mark in the listing, but
+// it still decides where the next record starts.
 std::size_t decodeRecord(FieldDecoder& fields, std::uint8_t number, std::size_t start) {
     fields.heading(line<"\n\nPICPWR %d SLOT INFORMATION :\n\n">, number);
     fields.add(recordId, start);
     const std::size_t size = fields.add(recordSize, start);
-    fields.add(location, start);
-    fields.add(partNumber, start);
-    fields.add(hwuidRows, start);
-
-    const unsigned dsls = fields.add(dslCount, start);
+    // From here on, each field is compared with the end that the size states.
+    RecordFields rest(fields, start + size);
+    rest.add(location, start);
+    rest.add(partNumber, start);
+    rest.add(hwuidRows, start);
+
+    const unsigned dsls = rest.add(dslCount, start);
     // For a record at 59 with N = 2 and M = 1: DSLs at 80 and 81, slot count at 82, the slot at 83
-    // and 84, payload count at 85, payloads at 86 and 90.
-    std::size_t at = decodeDsls(fields, dsls, start + riser_map::firstDsl);
+    // and 84, payload count at 85, payloads at 86 and 90. These fields need a size of 35; a smaller
+    // one gets the mark.
+    std::size_t at = decodeDsls(rest, dsls, start + riser_map::firstDsl);
     // The post-increment reads the count at the end of the DSLs and starts the slots on the next
     // byte.
-    const unsigned slots = fields.add(slotCount, at++);
-    at = decodeSlots(fields, slots, at);
+    const unsigned slots = rest.add(slotCount, at++);
+    at = decodeSlots(rest, slots, at);
     // The listing shows this count but does not use it: every DSL has a payload.
-    fields.add(dslPayloadCount, at++);
-    decodeDslPayloads(fields, dsls, at);
+    rest.add(dslPayloadCount, at++);
+    decodeDslPayloads(rest, dsls, at);
     // A record at 59 that states a size of 40 leaves the next record at 99.
     return start + size;
 }
